The friend state tests are harder to read than they need to be. The vermin test opens with a long planting and harvesting loop, although all it needs afterwards is the time by which both farms have vermin. The helpers that look up a held item and a farm repeat the same search through the player's info, and the loops over the two farms each spell out their numbers. Please remove this repetition and let the vermin test start with its actual subject. Requests, their order and the checks must stay the same; only the failure text for planting without success may differ.

The vermin test mixes two jobs. Before it checks anything about friends, it has to bring the seeded server into a state where both of the owner's farms have vermin on the way. That takes a nested loop with harvesting, planting, a running clock shift and a map from farm number to appearance time. Only after the loop does the test reach its subject, which is what a friend's `Erase` call answers and how the owner's farms look afterwards.

The map holds more than the test uses. Once the loop is done, `comes` is read only for its size and for `std::max(comes[1], comes[2])`. So the real result of the preparation is one `engine::DateTime`, the moment by which vermin have appeared on both farms. I can return just that and drop the map together with its include, while `<algorithm>` stays because `std::max` is still needed.

I therefore move the preparation into the fixture as `PlantUntilVermin`. It contains `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void, so the time goes out through a reference parameter. Returning an optional would mean turning the assertion into a non-fatal check plus an early return, which makes the helper longer and the stop on a bad planting reply less direct. `BeFriends` is already a void fixture helper with fatal assertions, so the shape is familiar here.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The present loop sits in the test body, where a failed planting ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a meaningless `allCome` and pile up misleading failures after the real one.

The order of requests matters because the server is seeded: which plantings get vermin probably depends on the sequence of calls. I keep it exactly. From the second round on, the clock is shifted first, then farm 1 and farm 2 are harvested, then farm 1 and farm 2 are planted with the same fields. The limit of 20 rounds stays, and the loop still stops after the first round in which both farms have vermin.

The separate `shift` variable is redundant. It starts at 0 and grows by 24 * 3600 in every round after the first, so in round 3 it is 259200. Computing `round * 24 * 3600` gives the same 259200 for round 3, and at most 1641600 in round 19, which fits an `int` easily. The clock still only moves forward, and the comment that says so moves along with the loop.

Inside a round, I reset `allCome` to `DateTime::MinValue` and raise it with `std::max` for each farm that has vermin, while a flag records whether any farm has none. Suppose farm 1 gets vermin at 09:20:00 and farm 2 at 09:35:00 on the same date. Today the map holds both times, its size is 2, and the test sets the clock to 09:35:05. With the helper, `allCome` goes from `MinValue` to 09:20:00 and then to 09:35:00, the helper returns, and the test again sets the clock to 09:35:05.

Now suppose that in the first round only farm 2 gets vermin. Today `comes.size()` is 1, so the loop goes on and the next round clears the map. With the helper, farm 1 sets the flag to false, so there is no return, and the next round begins with a shift of 86400 seconds and a fresh `allCome`. The reset matters, because a time left over from an abandoned round must not leak into the result.

If 20 rounds pass without success, the present code fails at `ASSERT_EQ(comes.size(), 2u)`. The helper fails with `FAIL()` and a sentence saying what did not happen, and the wrapper in the test reports the fatal failure as well. The test stops at the same point as before, and only the text of the failure differs. I keep `planted` non-const on purpose: a reply object without "Error" then still yields a null that fails the comparison and gets dumped, as today.

`Held` and `Farm` are the other duplication. Both fetch the player's info, walk one of its lists and compare one id field; they differ in the list name, the key and what they hand back. A shared `InfoEntry` does the search and returns an empty object when no entry matches, which is what `Farm` already returns. `Held` then gives 0 for an empty object and the entry's "num" otherwise. I considered `value("num", 0)`, but that would quietly read an entry without a count as 0, so the explicit check is better.

The farm numbers are the last small repetition. The player data written before the server starts and both inner loops of the preparation write `{1, 2}` by hand, and they have to agree, since planting a farm that the player does not have would presumably be refused. One constant, `kFarmIDs`, ties them together. I leave the literal 1 and 2 in the later `Farm(owner, 1)` and `Farm(owner, 2)` checks, because there the test makes a point about the first farm and then the second.

No new test case is needed, since this only restructures test code. The existing expectations should keep pinning the behaviour down: 10000 before the vermin come, a count of 2 five seconds after the later appearance, and the reward item going up by 2 through `Held`. These exercise the moved preparation as well as the shared lookup, so a slip in either would probably show up there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "engine/text/DateTime.h"
 #include "engine/text/Format.h"
@@ -20,6 +19,7 @@
 
 constexpr int kFeed = 200003;        // 45 minutes a plant
 constexpr int kRewardItem = 200001;  // the demo's thanks for exterminating
+constexpr int kFarmIDs[] = {1, 2};   // the farms of every new player
 
 // New players with two farms and feed to plant.
 class FriendStateTest : public ::testing::Test {
@@ -35,7 +35,7 @@
         if (fs::exists(repo / "version.json"))
             fs::copy_file(repo / "version.json", s_DevData / "version.json");
         Json player = Json::parse(ReadDevData("player/NewPlayer.json"));
-        for (int farmID : {1, 2})
+        for (int farmID : kFarmIDs)
             player["farmList"].push_back({{"farmID", farmID}, {"isRelease", true}, {"farmRank", 1}});
         player["itemList"].push_back({{"playerID", 0}, {"itemID", kFeed}, {"num", 40}});
         std::ofstream(s_DevData / "player" / "NewPlayer.json") << player.dump(1);
@@ -60,6 +60,36 @@
                        {{"RequestUserID", std::to_string(a.userID)}})["Error"],
                   0);
     }
+    // The seeded server gives vermin to some plantings: plants both farms (harvesting a day later)
+    // until both have them. `allCome` is when the later of them appear. The server's clock only
+    // moves forward.
+    void PlantUntilVermin(const LoggedInUser& owner, engine::DateTime& allCome) {
+        for (int round = 0; round < 20; ++round) {
+            if (round > 0) {
+                s_Server->SetClockShift(round * 24 * 3600);
+                for (int farmID : kFarmIDs)
+                    Post(owner, "Game/Farm/HarvestFarmPlant.php", {{"FarmID", std::to_string(farmID)}});
+            }
+            allCome = engine::DateTime::MinValue;
+            bool everyFarm = true;
+            for (int farmID : kFarmIDs) {
+                Json planted = Post(owner, "Game/Farm/UpdateFarmPlant.php",
+                                    {{"FarmID", std::to_string(farmID)},
+                                     {"ItemID", std::to_string(kFeed)},
+                                     {"Num", "1"},
+                                     {"LocalPlantTime", "2026-12-19 09:00:00"}});
+                ASSERT_EQ(planted["Error"], 0) << planted.dump();
+                Json& vermin = planted["verminData"];
+                if (vermin["hasVermin"] == true)
+                    allCome = std::max(allCome, *engine::DateTime::ParseExact(
+                        vermin["verminAppearTime"].get<std::string>(), "yyyy-MM-dd HH:mm:ss"));
+                else
+                    everyFarm = false;
+            }
+            if (everyFarm) return;
+        }
+        FAIL() << "no round of planting gave vermin to both farms";
+    }
     // The one friend of `viewer`, as the friend list shows it.
     Json OnlyFriend(const LoggedInUser& viewer) {
         const Json list = Post(viewer, "Game/Friend/GetFriendList.php")["friendList"];
@@ -71,17 +101,19 @@
                     {{"FriendID", std::to_string(owner.userID)}});
     }
     Json Player(const LoggedInUser& user) { return Post(user, "Game/Player/GetPlayerInfo.php"); }
+    // The entry whose `key` is `id` in one list of the player's info; an empty object when none is.
+    Json InfoEntry(const LoggedInUser& user, const char* list, const char* key, int id) {
+        const Json player = Player(user);
+        for (const Json& entry : player[list])
+            if (entry[key] == id) return entry;
+        return Json::object();
+    }
     int Held(const LoggedInUser& user, int itemID) {
-        const Json player = Player(user);
-        for (const Json& item : player["playerItemInfoList"])
-            if (item["itemID"] == itemID) return item["num"];
-        return 0;
+        const Json item = InfoEntry(user, "playerItemInfoList", "itemID", itemID);
+        return item.empty() ? 0 : item["num"].get<int>();
     }
     Json Farm(const LoggedInUser& user, int farmID) {
-        const Json player = Player(user);
-        for (const Json& farm : player["playerFarmInfoList"])
-            if (farm["farmID"] == farmID) return farm;
-        return Json::object();
+        return InfoEntry(user, "playerFarmInfoList", "farmID", farmID);
     }
 
     static inline fs::path s_DevData;
@@ -109,34 +141,12 @@
     LoggedInUser owner = CreateAndLogin(m_Client), helper = CreateAndLogin(m_Client),
                  stranger = CreateAndLogin(m_Client);
     BeFriends(helper, owner);
-    // The seeded server gives vermin to some plantings: plant both farms (harvesting a day later)
-    // until both have them. The server's clock only moves forward.
-    std::map<int, engine::DateTime> comes;
-    int shift = 0;
-    for (int round = 0; round < 20 && comes.size() < 2; ++round) {
-        if (round > 0) {
-            s_Server->SetClockShift(shift += 24 * 3600);
-            for (int farmID : {1, 2})
-                Post(owner, "Game/Farm/HarvestFarmPlant.php", {{"FarmID", std::to_string(farmID)}});
-        }
-        comes.clear();
-        for (int farmID : {1, 2}) {
-            Json planted = Post(owner, "Game/Farm/UpdateFarmPlant.php",
-                                {{"FarmID", std::to_string(farmID)},
-                                 {"ItemID", std::to_string(kFeed)},
-                                 {"Num", "1"},
-                                 {"LocalPlantTime", "2026-12-19 09:00:00"}});
-            ASSERT_EQ(planted["Error"], 0) << planted.dump();
-            if (planted["verminData"]["hasVermin"] == true)
-                comes[farmID] = *engine::DateTime::ParseExact(
-                    planted["verminData"]["verminAppearTime"].get<std::string>(), "yyyy-MM-dd HH:mm:ss");
-        }
-    }
-    ASSERT_EQ(comes.size(), 2u);
+    engine::DateTime allCome;
+    ASSERT_NO_FATAL_FAILURE(PlantUntilVermin(owner, allCome));
     EXPECT_EQ(Erase(helper, owner)["Error"], 10000);  // not come yet
     EXPECT_EQ(OnlyFriend(helper)["vermin"], 0);
 
-    s_Server->SetClockTo(std::max(comes[1], comes[2]).AddSeconds(5));
+    s_Server->SetClockTo(allCome.AddSeconds(5));
     EXPECT_EQ(OnlyFriend(helper)["vermin"], 2);
     EXPECT_EQ(Erase(stranger, owner)["Error"], 10000);
     EXPECT_EQ(Erase(helper, helper)["Error"], 103);
